Reading a stored colour costs work in proportion to the whole text, not to the four numbers it needs. StringToColor copies the complete input twice to drop the "RGBA(" and ")" before it looks at the first component, even when that component is bad or when everything after the fourth is ignored anyway. Reading should stop at the first bad component, leave whatever follows the fourth alone, and need no copy for text in the form ColorToString writes. Accepted and rejected texts, parsed values, the warning and the written format must stay exactly as they are.

StringToColor begins by building `inner` with two nested calls to RemoveAll. The first call drops each "RGBA(" and the second drops each ")". Both calls reserve a string as large as their input and walk that input to its end. Only then does the loop look for the first comma, so the stripping is finished before anything is known about the components.

That order is the cause of the wasted work. The loop ignores what follows the fourth part, yet by then that tail has been copied twice. The loop also ends at the first component that ParseComponent refuses, but the copies of the components after it have already been paid for. For a stored colour the cost is small in absolute terms, so I do not expect a player to notice a difference. The reader does take arbitrary text, though: the fuzz target feeds it such text, and a test passes it 10000 letters. Its work should follow the four parts it needs.

The observation that makes a better order possible is that neither "RGBA(" nor ")" contains a comma. Dropping them can therefore neither remove a comma nor create one, and no occurrence of "RGBA(" can span two parts. Splitting the raw text at its commas and then dropping the wrapper from each part gives the same four parts as stripping first and splitting afterwards. I want this written next to the wrapper's definition, because the whole approach depends on it.

The obvious smaller step is to merge the two RemoveAll passes into one. That saves one of the two copies but still goes through the complete text before the first component is checked, so it leaves the real problem in place. Another tempting step is to accept "RGBA(" only at the start and ")" only at the end. That would be the simplest parser, but it would refuse text that is accepted today, and the header promises that every "RGBA(" and ")" is dropped. Saved preferences may rest on that leniency, so I keep it.

So DropWrapper works on a single part. It first removes wrapper pieces from the front and closing brackets from the back, which only moves the ends of the string_view. If neither piece occurs in what is left, it returns that view directly into the caller's text. ColorToString writes "RGBA(" at the very start and ")" at the very end, so each part it produces takes this path and no characters are copied.

A wrapper piece in the middle of a part still has to be handled, because a view cannot skip characters. In that case DropWrapper builds the part in a `scratch` string that StringToColor owns and returns a view of it. I use a std::string and not a fixed buffer, because a valid decimal number can have any number of digits, and a length limit would refuse text that passes today. Reusing `scratch` for the next part is safe: ParseComponent returns a float by value, so no view into `scratch` is needed once it returns.

The copying path must also match RemoveAll when dropping one piece brings other characters together. With "RG)BA(" the present code finds no "RGBA(" in its first pass, and the second pass then drops the bracket and leaves "RGBA(", which is not a number. DropWrapper moves forward only and never looks again at characters it has already appended, so it also leaves "RGBA(" and the colour is rejected. Restarting the search after each removal would accept more text than today, so I avoid it.

Take "RGBA(0.200, 0.400, 0.600, 1.000)", which has 32 characters. At present the first RemoveAll produces 27 characters and the second produces the 26 characters "0.200, 0.400, 0.600, 1.000", and the loop then splits those. In the new order the first comma is at index 10, the raw part is "RGBA(0.200", and moving the front of the view leaves "0.200". The next two parts are " 0.400" and " 0.600", and the fourth, " 1.000)", loses its bracket from the back. ParseComponent trims the blanks as before, the result is 0.2, 0.4, 0.6 and 1, and `scratch` stays empty.

Now take "x,1,1,1" followed by a very long tail. The present code copies the tail twice and then rejects the colour because "x" is not a number. The new code finds the comma at index 1, gets "x" back from DropWrapper, and the loop ends after ParseComponent refuses it, so the parser never visits the tail. For "0.)5, 1, 1, 1" both versions read 0.5 as red: the present code because the bracket is gone before the split, the new code through `scratch`.

There is one more piece of needless work in the loop. When one of the first three parts has no comma after it, `ok` becomes false, but ParseComponent is still called on the whole remainder and its result cannot matter. Since dropping the wrapper now happens just before that call, leaving this alone could even copy the remainder for nothing. I therefore leave the loop at that point. The warning after the loop depends only on `ok` and `val`, so a rejected text still gives exactly one line with the same wording.

The wrapper is currently spelled out in both the writer and the reader. As the reader now needs it in several places, I give the two pieces one definition and let ColorToString use it too. The written bytes do not change, which matters because the menu code stores these strings as preferences. The comment at the top of the file describes stripping first and walking afterwards, so it has to describe the new order. The signatures of both functions stay the same, and callers such as the customization menu need no change.

A test should pin down the equivalence and not the speed. Useful accepted cases are a wrapper inside a number, as in "0.)5, 1, 1, 1", a repeated "RGBA(" before a later component, and arbitrary text after a fourth comma. Useful rejected cases are "RG)BA(1, 1, 1, 1", an empty component, and fewer than three commas, each with a single warning. The existing round trip through ColorToString and the 10000-letter text should hold as they stand, since the first uses only the view path and the second fails on the missing comma.

@@ -1,7 +1,8 @@
 /*
  * Writes a colour as text with three decimals per component and reads such text back. Reading
- * first strips the wrapper, then walks the remainder comma by comma and hands each piece to a
- * strict number parser. One bad piece rejects the whole colour, so a caller gets four parsed
+ * walks the text comma by comma, drops the wrapper from each piece and hands it to a strict
+ * number parser. It stops at the first bad piece, and what follows the fourth is not parsed.
+ * One bad piece rejects the whole colour, so a caller gets four parsed
  * numbers or nullopt, never a mixture.
  */
 #include "save/ColorString.h"
@@ -13,6 +14,11 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The wrapper that the writer puts around the four numbers and the reader drops. Neither piece
+// contains a comma, so text can be split at its commas before the wrapper is dropped.
+constexpr std::string_view kOpen = "RGBA(";
+constexpr char kClose = ')';
 
 // std::to_chars and std::from_chars ignore the locale, unlike printf and streams.
 void AppendFixed3(std::string& out, float v) {
@@ -56,22 +62,41 @@
     return value;
 }
 
-std::string RemoveAll(std::string_view text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    // `what` must not be empty: an empty one is found at pos itself, and the loop would never
-    // advance.
-    for (size_t hit; (hit = text.find(what, pos)) != std::string_view::npos; pos = hit + what.size())
-        out.append(text.substr(pos, hit - pos));
-    out.append(text.substr(pos));
-    return out;
+// Length of the wrapper piece that `text` starts with, 0 if it starts with none.
+size_t WrapperLength(std::string_view text) {
+    if (text.substr(0, kOpen.size()) == kOpen)
+        return kOpen.size();
+    return !text.empty() && text.front() == kClose ? 1 : 0;
+}
+
+// Returns `part` without any wrapper piece. The result points into `part` or, when a piece stood
+// in the middle, into `scratch`, so it is good only until `scratch` is used again.
+std::string_view DropWrapper(std::string_view part, std::string& scratch) {
+    while (const size_t n = WrapperLength(part))
+        part.remove_prefix(n);
+    while (!part.empty() && part.back() == kClose)
+        part.remove_suffix(1);
+    // Text from ColorToString has the wrapper at its ends only and needs no copy.
+    if (part.find(kOpen) == std::string_view::npos && part.find(kClose) == std::string_view::npos)
+        return part;
+    scratch.clear();
+    // Characters that become neighbours here are not looked at again: "RG)BA(" leaves "RGBA(",
+    // which is then rejected as a number.
+    while (!part.empty()) {
+        if (const size_t n = WrapperLength(part)) {
+            part.remove_prefix(n);
+        } else {
+            scratch += part.front();
+            part.remove_prefix(1);
+        }
+    }
+    return scratch;
 }
 
 }  // namespace
 
 std::string ColorToString(pl::Color c) {
-    std::string out = "RGBA(";
+    std::string out(kOpen);
     AppendFixed3(out, c.r);
     out += ", ";
     AppendFixed3(out, c.g);
@@ -79,23 +104,25 @@
     AppendFixed3(out, c.b);
     out += ", ";
     AppendFixed3(out, c.a);
-    out += ')';
+    out += kClose;
     return out;
 }
 
 std::optional<pl::Color> StringToColor(std::string_view val) {
-    const std::string inner = RemoveAll(RemoveAll(val, "RGBA("), ")");
     float parts[4] = {};
-    std::string_view rest = inner;
+    std::string scratch;
+    std::string_view rest = val;
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
         const size_t comma = rest.find(',');
         // The first three parts must each end at a comma; what follows the fourth is ignored.
-        if (i < 3 && comma == std::string_view::npos)
+        if (i < 3 && comma == std::string_view::npos) {
             ok = false;
+            break;
+        }
         // With no comma left, npos makes substr take the whole remainder, which is how a fourth
         // part without a trailing comma is read.
-        auto value = ParseComponent(rest.substr(0, comma));
+        auto value = ParseComponent(DropWrapper(rest.substr(0, comma), scratch));
         if (!value)
             ok = false;
         if (ok) {
